The painter code repeats itself in ways that make it risky to change. SetFont and ClipRect each spell out the same fragile handling of a saved handle when the scope refuses the release. The colour setters and the single-value setters each repeat the save, set and restore sequence. DrawPolyline and DrawPolylines both carry the same size limit and coordinate flattening, and DrawPolylines walks its strokes more often than it needs to. Please have each of these rules stated once, with the results, the order of bridge calls and the panics unchanged for callers.

These lines contain three rules, and each is written twice. A style setter applies a new state and leaves a release that applies the old one. A saved native handle has to be consumed exactly once, even when the scope refuses the release. A list of points becomes a flat array of doubles with a count that the bridge can take as int. None of the copies is wrong today, but a correction to one of them would have to be remembered for the other.

The handle rule is the most delicate. SetFont and ClipRect both push a lambda that gives the saved handle back to the painter. Both wrap the push in a try block, and both consume the handle with a null painter in the catch before rethrowing. If somebody drops the catch in one of them, the handle leaks. If somebody passes the real painter in the catch, the old state comes back at a point where the code says the handle should only be freed.

I considered ownedBy for this, since it also pushes a release and cleans up after a refusal. It does not fit, because it calls the same release with the same handle in both situations. Here the two calls differ: the normal release passes the painter, and the refused one passes nullptr. I therefore write a small template, consumeLater, that takes the painter, the saved handle, the scope and the consuming bridge function, and makes exactly that distinction.

The two callers do not use it at the same moment, and that difference has to stay. SetFont sets the new font first and pushes afterwards, so a refused push leaves the new font in place. ClipRect pushes first and clips afterwards, so a refused push leaves the clip unchanged. If the helper also took over setting the new state, it would have to pick one order or accept a flag. I keep it to the push alone, and each caller keeps its own order together with a comment about it.

The setters are a similar case. setColor reads four channels, sets four and pushes a lambda that sets the saved four. setValue does the same with one value. The reading differs in its number of output arguments, so I leave it where it is. The remainder goes into setScoped, which receives the saved state, the next state and a callable that applies a state. It calls the callable with the next state and then pushes a release that calls it with the saved one.

I have to watch the size of the pushed closure, because the existing comment promises that no allocation is made. For a colour, the release now holds an rgba and a nested lambda with the painter pointer and the setter pointer. That is 16 bytes for the four ints plus two pointers, so 32 bytes on a 64-bit platform, as before. It stays within the five inline words. The closure in consumeLater holds three pointers, one more than the present lambdas, and also fits.

As an example, suppose the stroke colour is opaque black and a caller sets opaque red. Today setColor reads 0, 0, 0, 255, calls set with 255, 0, 0, 255 and pushes a release that sets 0, 0, 0, 255. With setScoped, the bridge receives the same two calls with the same arguments in the same order. If the push panics, the red stays set in both versions, because the new state is applied before the push.

For the points, DrawPolyline and DrawPolylines both compare the size with INT_MAX / 2 and both push x and then y for every point. I move the check into pointCount, which panics with the same "invalid argument" text and otherwise returns the count as int. The loop goes into appendPoints. The explanation of the limit then sits next to the only comparison that enforces it, and the cast to int can no longer be written without the check in front of it.

DrawPolylines makes three passes: it validates and sums, it flattens, and it builds the QtStroke entries with a running offset named at. The comment justifies the third pass by saying that a later push_back could move the storage of xy. However, xy.reserve(2 * total) has already made room for every coordinate, and a vector does not reallocate while its size stays within its reserved capacity. Pointers taken during the filling therefore remain valid, and the last two passes can become one.

In the merged loop, the start of a stroke is xy.data() + xy.size(), taken before its points are appended. Take strokes of 3 and 2 points. Today at is 0 for the first and 3 for the second, so the second entry points to xy[6]. In the new loop xy.size() is 0 and then 6, which gives the same addresses and the same counts, 3 and 2. The doubling disappears from the pointer arithmetic, since the vector already counts doubles.

I keep the first pass separate on purpose. It provides the total that the reserve needs, and the pointers are safe only because of that reserve. It also means that an oversized stroke panics before any coordinates are copied, as it does now. Calling pointCount again while an entry is built repeats a cheap comparison that has already succeeded. I prefer that to a second, unchecked cast beside the helper.

Empty input needs a look as well. A stroke without points gets count 0 and adds nothing to xy, so the next stroke starts at the same place, just as at does not advance today. With no strokes, or only empty ones, total is 0, and the pointer is xy.data() plus zero, as it is now. DrawPolyline with an empty span still calls the bridge with a count of 0.

Several comments have to move or change with the code. The note in SetFont about the catch block would be false, because that block no longer stands there. The remark that the strokes are built in a second pass would be false too, so I replace it with the actual reason the pointers hold, which is the reserve. Callers such as the graph drawing code, which passes its strokes to DrawPolylines, and the renderer, which calls ClipRect and SetFont with a scope, need no change.

A test should pin down what could slip here. One useful case draws strokes of 3, 0 and 2 points with different colours and compares the image with the same polylines drawn separately. Another calls SetFont and ClipRect with a disposed scope and expects the panic, then checks that the new font is in place and the clip is not. A third nests two colour changes and checks that disposal brings back the first colour. The existing painter tests probably cover part of this, but that still has to be checked.

@@ -27,17 +27,23 @@
   return {c.R, c.G, c.B, c.A()};
 }
 
+// Applies the next state and leaves on the scope a release that applies the saved one again.
+template <class State, class Apply>
+void setScoped(const State& saved, const State& next, const Pkg& pkg, Apply apply) {
+  apply(next);
+  // Captures by value, as the caller's locals are gone when it runs. The largest state is a
+  // colour: its four ints, the painter pointer and the setter pointer take 32 bytes on a 64-bit
+  // platform, within ReleaseFn's five inline words, so no allocation is made.
+  pkg.push([saved, apply] { apply(saved); });
+}
+
 // Sets a colour read and written through the bridge's four channels.
 template <class Get, class Set>
 void setColor(_QtPainter* p, util::ColorRGB color, const Pkg& pkg, Get get, Set set) {
   rgba saved;
   get(p, &saved.red, &saved.green, &saved.blue, &saved.alpha);
-  const rgba c = bridgeColor(color);
-  set(p, c.red, c.green, c.blue, c.alpha);
-  // Captures by value, as the locals are gone when it runs. Painter pointer, four ints and setter
-  // pointer take 32 bytes on a 64-bit platform, within ReleaseFn's five inline words, so no
-  // allocation is made.
-  pkg.push([p, saved, set] { set(p, saved.red, saved.green, saved.blue, saved.alpha); });
+  setScoped(saved, bridgeColor(color), pkg,
+            [p, set](const rgba& c) { set(p, c.red, c.green, c.blue, c.alpha); });
 }
 
 // Sets a style or width read and written as one value.
@@ -45,8 +51,34 @@
 void setValue(_QtPainter* p, T value, const Pkg& pkg, Get get, Set set) {
   T saved{};
   get(p, &saved);
-  set(p, value);
-  pkg.push([p, saved, set] { set(p, saved); });
+  setScoped(saved, value, pkg, [p, set](T v) { set(p, v); });
+}
+
+// Leaves on the scope a release that hands the saved handle back to the painter, which sets it and
+// frees it. A disposed scope refuses the release; the handle is then only freed (no painter).
+template <class Handle, class Consume>
+void consumeLater(_QtPainter* p, Handle* saved, const Pkg& pkg, Consume consume) {
+  try {
+    pkg.push([p, saved, consume] { consume(p, saved); });
+  } catch (...) {
+    consume(nullptr, saved);
+    throw;
+  }
+}
+
+// The number of points as the bridge takes it. Keeps both the point count and the number of doubles
+// within int: with a 32-bit int the limit is 1073741823 points, or 2147483646 coordinates.
+int pointCount(std::span<const Point> points) {
+  if (points.size() > static_cast<std::size_t>(INT_MAX / 2)) util::Panic("invalid argument");
+  return static_cast<int>(points.size());
+}
+
+// Interleaves the coordinates: points (1, 2) and (3, 4) are appended as 1, 2, 3, 4.
+void appendPoints(std::span<const Point> points, std::vector<double>& xy) {
+  for (const Point& p : points) {
+    xy.push_back(p.x);
+    xy.push_back(p.y);
+  }
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
 }
 
 void Painter::SetFont(const Font& font, const Pkg& pkg) const {
-  // A handle that has to be consumed exactly once: by the pushed release, or by the catch block
-  // when the push fails.
+  // A handle that has to be consumed exactly once; consumeLater sees to it below.
   _QtFont* saved = QtPainterGetFont(ref);
   {
     // What loadFont puts into tmp is released at the closing brace, after the bridge has been
@@ -82,30 +113,15 @@
     const nativeFont f = loadFont(font, tmp);
     QtPainterSetFont(ref, f.family, f.size, f.style, f.weight);
   }
-  // Handing the saved font back sets it and frees it. A disposed scope
-  // refuses it; it is then only freed (no painter), the new font staying.
-  _QtPainter* p = ref;
-  try {
-    pkg.push([p, saved] { QtPainterConsumeFont(p, saved); });
-  } catch (...) {
-    QtPainterConsumeFont(nullptr, saved);
-    throw;
-  }
+  // Pushed after the new font is set: when the push is refused, the new font stays.
+  consumeLater(ref, saved, pkg, QtPainterConsumeFont);
 }
 
 void Painter::ClipRect(double x, double y, double width, double height, const Pkg& pkg) const {
   _QtPainterClip* saved = QtPainterGetClip(ref);
-  _QtPainter* p = ref;
-  // As with the font: a disposed scope refuses the release, and the saved
-  // clip is then only freed.
-  try {
-    // Pushed before the new clip is set, unlike the font: a refused push leaves the painter's clip
-    // unchanged.
-    pkg.push([p, saved] { QtPainterConsumeClip(p, saved); });
-  } catch (...) {
-    QtPainterConsumeClip(nullptr, saved);
-    throw;
-  }
+  // Pushed before the new clip is set, unlike the font: a refused push leaves the painter's clip
+  // unchanged.
+  consumeLater(ref, saved, pkg, QtPainterConsumeClip);
   QtPainterClipRect(ref, x, y, width, height);
 }
 
@@ -122,48 +138,32 @@
 }
 
 void Painter::DrawPolyline(std::span<const Point> points) const {
-  // Keeps both the point count and the number of doubles within int: with a 32-bit int the limit
-  // is 1073741823 points, or 2147483646 coordinates.
-  if (points.size() > static_cast<std::size_t>(INT_MAX / 2)) util::Panic("invalid argument");
+  // Counts points, not coordinates.
+  const int count = pointCount(points);
   std::vector<double> xy;
   xy.reserve(2 * points.size());
-  // Interleaves the coordinates: points (1, 2) and (3, 4) become 1, 2, 3, 4, passed with a count
-  // of 2 points, not 4 numbers.
-  for (const Point& p : points) {
-    xy.push_back(p.x);
-    xy.push_back(p.y);
-  }
-  QtPainterDrawPolyline(ref, xy.data(), static_cast<int>(points.size()));
+  appendPoints(points, xy);
+  QtPainterDrawPolyline(ref, xy.data(), count);
 }
 
 void Painter::DrawPolylines(std::span<const Stroke> strokes) const {
   if (strokes.size() > static_cast<std::size_t>(INT_MAX)) util::Panic("invalid argument");
   std::size_t total = 0;
-  for (const Stroke& s : strokes) {
-    if (s.points.size() > static_cast<std::size_t>(INT_MAX / 2)) util::Panic("invalid argument");
-    total += s.points.size();
-  }
+  for (const Stroke& s : strokes) total += static_cast<std::size_t>(pointCount(s.points));
+  // Each entry of lines points into xy. The reserve covers every coordinate, so no append below
+  // moves the storage and leaves the earlier pointers dangling.
   std::vector<double> xy;
   xy.reserve(2 * total);
-  for (const Stroke& s : strokes) {
-    for (const Point& p : s.points) {
-      xy.push_back(p.x);
-      xy.push_back(p.y);
-    }
-  }
-  // Built in a second pass because each entry points into xy: only now is xy complete, so no later
-  // push_back can move its storage and leave the pointers dangling.
   std::vector<QtStroke> lines;
   lines.reserve(strokes.size());
-  std::size_t at = 0;
   for (const Stroke& s : strokes) {
+    // With strokes of 3 and 2 points the second begins at xy[6]. A stroke without points gets
+    // count 0 and appends nothing.
+    const double* first = xy.data() + xy.size();
+    appendPoints(s.points, xy);
     const rgba c = bridgeColor(s.color);
-    // The offset counts points, hence the doubling: with strokes of 3 and 2 points the second has
-    // at = 3 and begins at xy[6]. A stroke without points gets count 0 and does not advance the
-    // offset.
-    lines.push_back(QtStroke{xy.data() + 2 * at, static_cast<int>(s.points.size()), c.red, c.green,
-                             c.blue, c.alpha, s.width, s.style});
-    at += s.points.size();
+    lines.push_back(QtStroke{first, pointCount(s.points), c.red, c.green, c.blue, c.alpha, s.width,
+                             s.style});
   }
   QtPainterDrawPolylines(ref, lines.data(), static_cast<int>(lines.size()));
 }
